The tests for `_ensure_cfg_shape` say too little about when its `dropped_values` flag is set. One test makes `db`, `telegram` and `jobs` wrong together and checks one flag, so a cause that goes unreported stays hidden behind the others. The telegram chat id, db member and users tests do not look at the flag. Please have the tests check each documented cause inside an object document alone, through both overloads, and check that filling in defaults or applying the chat id rules is not reported as a loss. Callers rely on this flag to know that input was discarded.

`_ensure_cfg_shape` does two jobs: it brings the document into shape, and it tells the caller through `dropped_values` whether something the document held was thrown away. The tests pin down the first job closely by comparing dumps, but the second one only loosely. The header gives a definite list of what counts as discarding, so the flag is a contract of its own. A wrong answer is harmful in both directions: a missed loss is silent, and a false report makes an ordinary repair look like lost data.

The clearest weakness is the test for wrong-typed sections. Its input is `{"db": ["a"], "x": 1, "telegram": "t", "jobs": "not a list"}`, and it makes one call and then one `EXPECT_TRUE(dropped)`. Three sections are wrong there, and any one of them is enough to set the flag. If shaping replaced a wrong `db` without reporting it, `telegram` and `jobs` would still turn the flag true and the check would pass. The test is still useful for the order of the keys, so I keep it as it is and add a comment that says what its flag check proves and where the causes are taken singly.

The opposite direction has gaps too. The telegram cases, the db case and the users cases all call `_ensure_cfg_shape` without the second argument. They compare the resulting members, but they would not notice if shaping began to report a loss for them. By the header's list none of the telegram cases discards anything, because their `telegram` is an object and the chat id rules are not among the causes. The same holds for the db case, where members are only added.

For the single causes I want a table with one document per row and the expected flag beside it. Splitting the existing wrong-type input into three tests would also work, but the causes differ only in the input and the expected value, and the telegram rules already use a table for that situation. The rows cover `db` and `telegram` that are not objects, then `jobs`, `users` and `telegram_list` that are not arrays, then a unit entry that is not an object, and finally a unit entry with a member beyond its three.

Three rows expect false. One is the empty object, where every section is added. One has all five sections present but empty, which matters for `users`, because an empty array is replaced by the fallback account although nothing was in it to lose. The last one has unknown members at the root, in `db` and in `telegram`. Such members are a loss only inside unit entries, so this row marks the border of that rule.

Two inputs show the difference. With `{"db": ["a"]}` alone, a shaping step that forgot to report `db` would leave the flag false, and the row would fail by name, whereas today's combined input hides that fault. With `{"port": null, "user": "", "extra": "kept"}` as `db`, the present test checks only that the dump begins with those three members and continues with `host`, `password` and `database`. The new lines also expect the flag to be false, so a null port that is kept must not be counted as dropped.

The starting value of the flag needs some care. If it begins at the value the test expects, a call that never writes to it passes as well. For the overload that takes a Json value I therefore start from the opposite of the expected result, so that both setting and clearing are checked. For the `Document` overload I start from false. The header only promises that the flag is set to true on a loss, and I do not want this test to demand clearing from that overload when its contract does not state it.

Running both overloads over the same rows is worth the few extra lines. The header describes the Json version as the same operation for a document with its job records inline, so the two must agree on the flag and on the resulting text. A `Document` holds its jobs apart from the root, which probably makes `jobs` the section where the two could most easily drift apart. Comparing `doc.to_json().dump()` with `cfg.dump()` also keeps member order in the comparison.

In the users test the expected flag can be derived from the input: it is true exactly when the parsed value is not an array. I have to read that before shaping, since afterwards the member is always the fallback array. Of the four inputs, `[]` therefore expects false, while the object, the text and null expect true. The array holding 1 and a user without a password is kept unchanged, so its flag must be false as well.

Nothing in the program has to change for this, because every expectation follows from the causes that the header lists. The present comparisons all stay, and the telegram loop still makes its second pass without a flag, so the call with the default argument remains in use there. Each new check prints the case name or the input where a loop runs it, so a failure points to one cause directly.

@@ -125,7 +125,10 @@
   };
   for (const auto& c : cases) {
     Json cfg = {{"telegram", Json::parse(c.input)}};
-    _ensure_cfg_shape(cfg);
+    bool dropped = true;
+    _ensure_cfg_shape(cfg, &dropped);
+    // Moving default_chat_id or filling an empty chat_id doesn't count as dropping.
+    EXPECT_FALSE(dropped) << c.name;
     // Parsing and dumping the expected text evens out its spacing while keeping its member order.
     EXPECT_EQ(cfg["telegram"].dump(), Json::parse(c.expected).dump()) << c.name;
     // A second pass meets the alias keys that the first one left behind, and they must not change
@@ -140,7 +143,9 @@
 // database are appended behind the unknown member.
 TEST(EnsureCfgShape, DbMembersAreAddedWhenAbsentOnly) {
   Json cfg = {{"db", {{"port", nullptr}, {"user", ""}, {"extra", "kept"}}}};
-  _ensure_cfg_shape(cfg);
+  bool dropped = true;
+  _ensure_cfg_shape(cfg, &dropped);
+  EXPECT_FALSE(dropped);
   EXPECT_EQ(
       cfg["db"].dump(),
       R"({"port":null,"user":"","extra":"kept","host":"127.0.0.1","password":"","database":"hos"})");
@@ -175,11 +180,17 @@
   const Json fallback = Json::array({fallback_account()});
   for (const char* users : {R"([])", R"({"username": "a"})", R"("text")", R"(null)"}) {
     Json cfg = {{"users", Json::parse(users)}};
-    _ensure_cfg_shape(cfg);
+    // Read before shaping: an empty array is replaced too, but it held nothing to lose.
+    const bool loses_input = !cfg["users"].is_array();
+    bool dropped = !loses_input;
+    _ensure_cfg_shape(cfg, &dropped);
     EXPECT_EQ(cfg["users"], fallback) << users;
+    EXPECT_EQ(dropped, loses_input) << users;
   }
   Json odd = {{"users", Json::array({1, {{"username", "x"}}})}};
-  _ensure_cfg_shape(odd);
+  bool dropped = true;
+  _ensure_cfg_shape(odd, &dropped);
+  EXPECT_FALSE(dropped);
   EXPECT_EQ(odd["users"].dump(), R"([1,{"username":"x"}])");
 }
 
@@ -189,12 +200,53 @@
   Json cfg = Json::parse(R"({"db": ["a"], "x": 1, "telegram": "t", "jobs": "not a list"})");
   bool dropped = false;
   _ensure_cfg_shape(cfg, &dropped);
+  // Three sections are wrong at once, so this shows only that at least one of them was reported.
+  // DroppedIsReportedForEachCauseAlone takes them singly.
   EXPECT_TRUE(dropped);
   EXPECT_EQ(keys_of(cfg),
             (std::vector<std::string>{"db", "x", "telegram", "jobs", "users", "telegram_list"}));
   EXPECT_EQ(cfg["db"]["host"], "127.0.0.1");
   EXPECT_EQ(cfg["telegram"]["chat_id"], "");
   EXPECT_EQ(cfg["jobs"], Json::array());
+}
+
+struct DroppedCase {
+  const char* name;
+  const char* input;  // the whole document
+  bool dropped;
+};
+
+// Each input holds at most one thing that shaping discards, so no cause can hide behind another.
+// Both overloads must agree on the flag and on the text.
+TEST(EnsureCfgShape, DroppedIsReportedForEachCauseAlone) {
+  static const DroppedCase cases[] = {
+      {"db is not an object", R"({"db": ["a"]})", true},
+      {"telegram is not an object", R"({"telegram": "t"})", true},
+      {"jobs is not an array", R"({"jobs": "not a list"})", true},
+      {"users is not an array", R"({"users": {"username": "a"}})", true},
+      {"telegram_list is not an array", R"({"telegram_list": "oops"})", true},
+      {"a unit entry is not an object", R"({"telegram_list": [{"unit": "A"}, 1]})", true},
+      {"a unit entry has another member", R"({"telegram_list": [{"unit": "A", "note": "n"}]})",
+       true},
+      {"every section is absent", "{}", false},
+      {"every section is empty",
+       R"({"db": {}, "telegram": {}, "telegram_list": [], "jobs": [], "users": []})", false},
+      {"unknown members outside unit entries",
+       R"({"x": 1, "db": {"x": 1}, "telegram": {"x": 1}})", false},
+  };
+  for (const auto& c : cases) {
+    const Json input = Json::parse(c.input);
+    Json cfg = input;
+    bool dropped = !c.dropped;  // the opposite, so that an untouched flag fails
+    _ensure_cfg_shape(cfg, &dropped);
+    EXPECT_EQ(dropped, c.dropped) << c.name;
+
+    Document doc(input);
+    bool doc_dropped = false;
+    _ensure_cfg_shape(doc, &doc_dropped);
+    EXPECT_EQ(doc_dropped, c.dropped) << c.name;
+    EXPECT_EQ(doc.to_json().dump(), cfg.dump()) << c.name;
+  }
 }
 
 TEST(EnsureCfgShape, AJobsThatIsNotAnArrayBecomesAnEmptyListAndKeepsAddedJobs) {
